The recovery tests never give the third answer to an offer of unsaved work: Discard. It is the only answer that deletes files, so a fault there could leave litter behind or destroy a running editor's data unnoticed. Please cover it with a killed editor beside a running one, and with two killed editors where the first offer is discarded and the second restored. Check the journals, the backing files, the container and the open document. Tests that look into a journal file should all read it the same way, and fail plainly when it cannot be opened.

A recovery offer has three answers: `Restore`, `Discard` and `Later`. The tests here never queue `Discard`. That is the answer I most want pinned down, because it is the one that removes things from the disk: the claim's `Discard` is documented to delete the backing file the journal kept and then the journal itself.

Two kinds of mistake are possible there. Discarding could do too little, leaving a journal that is offered again at the next start, or a backing file that nothing refers to any more. It could also do too much and touch the container, the document already open in the controller, or the files of an editor that is still running. A useful test has to look in both directions.

The child program already supports what I need. Started with "edits", a container, a path for the expected result and some files to add, it prints "ready" once its changes are in its journal. The new cases start it with the same shape of input as the existing case: containers of two entries, two BMP files and one PNG. I don't have to add a mode to the child, and I can rely on a known result of four entries.

The PNG matters, because it is converted into the backing file and so puts data there that exists nowhere else in the document's storage. The three lines that build this list of files currently sit inside one test. All three tests with "edits" need the same list, so I move them into the fixture as `FilesWithPng`, and the comment explaining the PNG goes with them.

To check the right backing file, I need to know which one belongs to which editor. `BackingFilesOfJournals` returns a set of names without saying whose they are, so it can show that one of two files went but not that the correct one did. The summary of a journal holds both the document's path and the backing path. `BackingFileFor` therefore goes through the journals, finds the one whose `Path` is the given container and returns its `Base.BackingPath`, or an empty text when no journal is for that container.

That lookup has to open journal files, which the tests already do by hand in three places with `::open`, `ReadJournal` and `::close`. A fourth copy would be awkward, so I put the sequence into `ReadJournalAt` and use it in all of them. It keeps the `withEvents` argument, because the existing reads differ in it: the whole journal is read for its summary only, while the cut copy and the new document's journal are read with their events.

The present copies also disagree about a failed open. The new document's test asserts that the handle is not negative, but the two reads in the torn-tail test pass the handle straight on. If the file were missing there, `::open` would give -1 and `ReadJournal` would be called with -1. With `ReadJournalAt` the same input returns false before any read, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails. For a readable journal the content is the same as before, so the expectation that `cut.Count` equals `whole.Count - 400` keeps its meaning.

The first new case has one killed and one running editor. Before the offer there are two journals, and `UnsavedJournalFor` is true for the killed editor's container. After `Discard`, `OfferRecovery` must return false, since nothing was restored, and exactly one offer must have been made, for the killed editor's container. Its backing file must be gone, and `UnsavedJournalFor` must now be false. The running editor's journal must be the one left, still naming the same backing file, which must still exist.

The same case checks that nothing else moved. I read the container's bytes after the kill and just before the offer, not before the child starts. That way the comparison is only about what the offer does, and it doesn't depend on whether the child's script ever saves. The controller must still be the new document it was, with an empty path, a `ShownCount` of 0 and no modification.

A second call to `OfferRecovery` then stands for the next start. It must return false, and the number of offers must stay at 1. This matters because the scripted prompt answers `Later` once its queue is dry: a journal that survived would be recorded as a second offer and then quietly put off, so the return value alone would not reveal it.

The second new case has two killed editors and the answers `Discard` and `Restore` in one call. The documentation of `OfferRecovery` says that journals are offered one at a time and that the first one restored becomes the controller's document. Discarding one must therefore not end the round. The call must return true after two offers, and the controller must hold the second offer's document with four entries and unsaved changes.

I avoid assuming which of the two comes first. The journals are listed oldest first, but both editors write theirs at nearly the same moment, so a fixed order would make the test fragile. Instead I remember each container's backing file in a map beforehand and take the discarded and the restored document from `prompt.Offers`. If the container named "second" happens to be offered first, then its backing file is the one that must vanish and "first" is the one that must be open.

At the end one journal must remain, and it must still name the restored document's backing file, while no journal is left for the discarded one. A discard that removes the wrong backing file would show up even earlier, because the restore cannot take over a backing file that is gone.

I considered calling `TJournalClaim::TryClaim` and `Discard` directly, which would need less setup. That would skip the prompt, the loop over the journals and the return value, and those are what the user's answer actually goes through. What I expect from the program follows from its documented behaviour, so the new cases need no change outside the tests. The only new header is `<map>`, for the backing files by container.

@@ -12,9 +12,20 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
+// Reads the journal file at path as ReadJournal does; false as well when it cannot be opened.
+bool ReadJournalAt(const std::string &path, bool withEvents, TJournalContent &content) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return false;
+  const bool isJournal = ReadJournal(handle, withEvents, content);
+  ::close(handle);
+  return isJournal;
+}
+
 class TRecoveryTest : public ::testing::Test {
 protected:
   TRecoveryTest() { app.WriteFile("config.ini", "[ImageFileExts]\nCount=1\nExt0=.BMP\n"); }
@@ -32,7 +43,23 @@
       files.push_back(app.WriteFile(stem + std::to_string(i) + ".bmp", std::string(i + 1, 'y')));
     return files;
   }
+  // Two BMPs and a PNG: the PNG is converted into the backing file, which the journal must then cover too.
+  std::vector<std::string> FilesWithPng() {
+    std::vector<std::string> files = Files("added", 2);
+    files.push_back(app.File("soft.png"));
+    WritePng(files.back(), SoftEdgedSprite(24));
+    return files;
+  }
   std::vector<std::string> Journals() { return JournalFiles(app.Path().string()); }
+  // The backing file named by the journal of the document at container; empty when there is no such journal.
+  std::string BackingFileFor(const std::string &container) {
+    for (const std::string &journal : Journals()) {
+      TJournalContent content;
+      if (ReadJournalAt(journal, false, content) && content.Path == container)
+        return content.Base.BackingPath;
+    }
+    return "";
+  }
 
   TTempAppFolder app;
 };
@@ -58,19 +85,11 @@
 
   // Cut inside its last record, as a kill during that write leaves it, the journal reads as the step before.
   TJournalContent whole, cut;
-  {
-    const int handle = ::open(journal.c_str(), O_RDONLY);
-    ASSERT_TRUE(ReadJournal(handle, false, whole));
-    ::close(handle);
-  }
+  ASSERT_TRUE(ReadJournalAt(journal, false, whole));
   const std::string copy = app.File("cut.copy");
   std::filesystem::copy_file(journal, copy);
   std::filesystem::resize_file(copy, static_cast<std::uintmax_t>(whole.Length - 100));
-  {
-    const int handle = ::open(copy.c_str(), O_RDONLY);
-    ASSERT_TRUE(ReadJournal(handle, true, cut));
-    ::close(handle);
-  }
+  ASSERT_TRUE(ReadJournalAt(copy, true, cut));
   EXPECT_EQ(cut.Count, whole.Count - 400);
   std::filesystem::remove(copy);
 
@@ -91,10 +110,7 @@
 
 TEST_F(TRecoveryTest, OnlyTheKilledEditorsWorkIsOfferedAndNeitherCleanupTakesItsBackingFile) {
   const std::string first = Container("first", 2), second = Container("second", 2);
-  // A PNG among them: it is converted into the backing file, which the journal must then cover too.
-  std::vector<std::string> added = Files("added", 2);
-  added.push_back(app.File("soft.png"));
-  WritePng(added.back(), SoftEdgedSprite(24));
+  const std::vector<std::string> added = FilesWithPng();
   TChildProcess killed(RECOVERY_CHILD, Arguments({"edits", first, app.File("first.expected.tvk")}, added));
   TChildProcess running(RECOVERY_CHILD, Arguments({"edits", second, app.File("second.expected.tvk")}, added));
   ASSERT_EQ(killed.ReadLine(), "ready");
@@ -141,6 +157,72 @@
   }
 }
 
+TEST_F(TRecoveryTest, ADiscardedOfferTakesTheDeadEditorsJournalAndBackingFileAndNothingElse) {
+  const std::string first = Container("first", 2), second = Container("second", 2);
+  const std::vector<std::string> added = FilesWithPng();
+  TChildProcess killed(RECOVERY_CHILD, Arguments({"edits", first, app.File("first.expected.tvk")}, added));
+  TChildProcess running(RECOVERY_CHILD, Arguments({"edits", second, app.File("second.expected.tvk")}, added));
+  ASSERT_EQ(killed.ReadLine(), "ready");
+  ASSERT_EQ(running.ReadLine(), "ready");
+  killed.Kill();
+  const std::string saved = app.ReadFile(first);
+  const std::string dropped = BackingFileFor(first), living = BackingFileFor(second);
+  ASSERT_TRUE(std::filesystem::exists(dropped));
+  ASSERT_TRUE(std::filesystem::exists(living));
+
+  TScriptedPrompt prompt;
+  prompt.QueueRecoveryAnswer(TRecoveryAnswer::Discard);
+  TDocumentController controller;
+  EXPECT_TRUE(UnsavedJournalFor(first, controller.JournalPath()));
+  EXPECT_FALSE(OfferRecovery(controller));
+  ASSERT_EQ(prompt.Offers.size(), 1u);
+  EXPECT_EQ(prompt.Offers.front().DocumentPath, first);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_FALSE(UnsavedJournalFor(first, controller.JournalPath()));
+  // The running editor's files, the container and the open document are as they were.
+  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(BackingFileFor(second), living);
+  EXPECT_TRUE(std::filesystem::exists(living));
+  EXPECT_EQ(app.ReadFile(first), saved);
+  EXPECT_TRUE(controller.Path().empty());
+  EXPECT_EQ(controller.ShownCount(), 0);
+  EXPECT_FALSE(controller.Modified());
+
+  // The next start has nothing left to offer.
+  EXPECT_FALSE(OfferRecovery(controller));
+  EXPECT_EQ(prompt.Offers.size(), 1u);
+}
+
+TEST_F(TRecoveryTest, AfterADiscardedOfferTheNextDeadEditorsWorkIsOfferedAndRestored) {
+  const std::string first = Container("first", 2), second = Container("second", 2);
+  const std::vector<std::string> added = FilesWithPng();
+  for (const std::string &container : {first, second}) {
+    TChildProcess editor(RECOVERY_CHILD, Arguments({"edits", container, container + ".expected.tvk"}, added));
+    ASSERT_EQ(editor.ReadLine(), "ready");
+    editor.Kill();
+  }
+  ASSERT_EQ(Journals().size(), 2u);
+  const std::map<std::string, std::string> backing{{first, BackingFileFor(first)}, {second, BackingFileFor(second)}};
+
+  TScriptedPrompt prompt;
+  prompt.QueueRecoveryAnswer(TRecoveryAnswer::Discard);
+  prompt.QueueRecoveryAnswer(TRecoveryAnswer::Restore);
+  TDocumentController controller;
+  ASSERT_TRUE(OfferRecovery(controller));
+  ASSERT_EQ(prompt.Offers.size(), 2u);
+  // Either may be offered first.
+  const std::string discarded = prompt.Offers[0].DocumentPath, restored = prompt.Offers[1].DocumentPath;
+  EXPECT_NE(discarded, restored);
+  EXPECT_EQ(controller.Path(), restored);
+  EXPECT_EQ(controller.ShownCount(), 4);
+  EXPECT_TRUE(controller.Modified());
+  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(BackingFileFor(discarded), "");
+  EXPECT_FALSE(std::filesystem::exists(backing.at(discarded)));
+  EXPECT_EQ(BackingFileFor(restored), backing.at(restored));
+  EXPECT_TRUE(std::filesystem::exists(backing.at(restored)));
+}
+
 // A new document has no backing file until something goes into it: the picture its first addition converts must
 // land in one the journal knows.
 TEST_F(TRecoveryTest, ANewDocumentsJournalPointsIntoTheBackingFileOfItsConvertedPictures) {
@@ -150,11 +232,8 @@
   controller.Add({png});
   controller.FlushJournal();
   ASSERT_EQ(Journals().size(), 1u);
-  const int handle = ::open(Journals().front().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(handle, 0);
   TJournalContent content;
-  EXPECT_TRUE(ReadJournal(handle, true, content));
-  ::close(handle);
+  ASSERT_TRUE(ReadJournalAt(Journals().front(), true, content));
   ASSERT_NE(controller.Document().BackingFile(), nullptr);
   EXPECT_EQ(content.Base.BackingPath, controller.Document().BackingFile()->FileName());
 }
